Many table tests list their expected values by bare position. A row of six numbers does not say which value belongs to which rarity, stage, element, nature or item type, and such a check would not notice if one of those named ids took another number. The UI sheet test has a similar gap: it names the sheets of only two roles and takes the rest from a formula. Please make the fully pinned tables with such ids tie each value to its id and pin the id's number, and name both sheets of every UI role. Every value pinned today must stay pinned.

These tests exist to notice an accidental change in the static tables, and for the values themselves they do that well. What they miss is the link between a value and the id through which the game reads it. The check on `card_sell_amount` compares against `{1, 3, 10, 50, 200, 1000}`. To know that 50 is the price of a super rare card, a reader has to count to index 3 and then look up which constant has the number 3.

The missing link is also a gap in coverage. No rarity constant appears in that comparison, so it says nothing about the constants. Suppose `rarity_common` and `rarity_uncommon` swapped numbers while the table was still filled in its present order. The comparison would pass, although code reading `card_sell_amount[rarity_common]` would now get 3 instead of 1. These numbers also go into catalogue columns, save files and LAN packets, so a moved id is exactly the kind of accident that should turn a test red.

The same pattern occurs in several places. The nature names are compared in a loop from 0 to 3, and the opposites come from a bare list, `{0, 2, 1, 4, 3, 6, 5}`, which needs a comment to explain the pairs. `deck_size` and the pet tables are positional by stage, the drop tables by rarity and item type, and the colours and element factors by rarity and element.

The simplest idea would be to write each expected value through its id, as in `expected[rarity_common] = 1`, and compare the resulting array. I reject it because it could lose something. If the function that fills the tables also writes through the ids, a swap of two ids would move the table and the expectation together, and the test would stay green. The positional comparison of today would catch that case, so replacing it that way would loosen a check.

I therefore want both facts at once: the value at the numeric position, and the number of the id. A small helper, `by_id`, takes rows of an id and a value, listed in the order of the ids' numbers. It stores each value at the row's position, not at the id, so the array it returns is the same one the tests compare against today. Separately, it expects each id to equal the position of its row.

With the present numbers, the sell amounts give `{1, 3, 10, 50, 200, 1000}` exactly as before, and the check passes. With `rarity_common` and `rarity_uncommon` swapped, the row at position 0 carries the id 1 and the row at position 1 carries the id 0, so two expectations in the helper fail, however the table is filled. If an amount in the table changed from 10 to 12, the array comparison would fail just as it does now.

The helper also expects the number of rows to equal the size of the table. This matters for tables that contain zeros. `card_evolve_cost` ends in two zeros, for the ultra rare and legendary rarities, and `deck_size` begins with two. The result starts out zero-initialised, so a forgotten last row of `card_evolve_cost` would otherwise match by luck. Too many rows make `at` throw, which GoogleTest reports as a failure of the test.

The first argument of `by_id` is the table under test, and it serves only to deduce the element type and the size. I leave that parameter unnamed so that the helper cannot copy tested values into the expectation. The alternative is to spell out `std::array<double, 6>` at each call, which repeats the type that the table already has. Because the nested braces take no part in template deduction, the element type comes from the table alone, and whole numbers and string literals convert to it.

The element factors need one extra step. Their table has no row for the normal element, so fire sits in row 0. I write the ids as `element_fire - 1` and so on, which keeps the offset visible and still gives the positions 0 to 5. Each row then carries its three factors for attack, defence and speed, with the same numbers as today.

The opposites turn into pairs such as `{element_fire, element_water}`, written in both directions, so the comment explaining which numbers pair up is no longer needed. The expected list becomes an array of doubles, because the table holds doubles, and the loop that follows can go on indexing it as it does now.

The UI sheets need a slightly different treatment. The loop compares each entry with `ui_theme_sheet(role, theme)`, and the set then shows that 28 different sheets came out. Only the dark sheet of the device and the default sheet of the sub-menu tab are checked by name. The formula is pure arithmetic on the role and theme numbers, so it cannot tell whether a role got the sheet meant for it. If `spr_ui_graph_frame_default` and `spr_ui_bar_fill_default` traded numbers, the formula would still give the graph frame role 18, and the present test would pass.

I add the full list of 14 roles with their default and dark sheets, and keep the loop and the distinctness check. In that trade the graph frame row would expect 20 while the table holds 18, so the comparison fails. The columns of each row are positional, default first, and the two named checks that follow still read the table through `ui_theme_dark` and `ui_theme_default`, so the order of the themes stays tied to its ids as well.

There is one cost. The colour loops stream the index of the failing row, whereas a comparison of whole arrays prints both arrays and leaves the reader to find the difference. With at most seven colours in a table I find that acceptable, and the stage and drop tables are already compared as whole arrays. A moved id does get its own message with the position of its row.

Tables whose index has no named constants stay as they are, for example `card_ele_prof_factor` and `card_level_boost`. Inventing names for them in a test would pin nothing the game uses. The file also needs a few more standard headers for the helper, and I include `state/enums.h` directly, since the tests now depend on those ids in their own right. The opening comment should state the new rule, so that whoever renumbers an id understands why these tests fail.

@@ -3,19 +3,44 @@
  * an accidental change to a table shows up as a failing test. Each test works on freshly filled
  * tables, so the tests share no state and need no order. Alongside exact values, some tests check
  * rules across a whole table, such as opposites pairing up, sheets being distinct and rectangles
- * having a positive size. A deliberate change to a pinned value has to be made here as well.
+ * having a positive size. Where a whole table is pinned and its rows are stages, rarities, elements,
+ * natures, item types or UI roles, each row is listed under its named id, which pins the number of
+ * the id too. A deliberate change to a pinned value has to be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "art/sheet_ids.h"
+#include "state/enums.h"
 #include "state/static_tables.h"
 
 namespace vpet {
 namespace {
+
+// Builds an expected table from rows of an id and its value, listed in the order of the ids'
+// numbers. A value goes to the position of its row and the id must equal that position, so the ids
+// are pinned as well as the values. The first argument only gives the type of the table; its
+// contents are not used.
+template <typename T, std::size_t N>
+std::array<T, N> by_id(const std::array<T, N>&, std::initializer_list<std::pair<int, T>> rows) {
+  std::array<T, N> expected{};
+  // A forgotten row would otherwise pass unseen where the table holds a 0.
+  EXPECT_EQ(rows.size(), N);
+  int position = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.first, position) << "the id of row " << position << " has another number";
+    expected.at(position) = row.second;
+    ++position;
+  }
+  return expected;
+}
 
 // GoogleTest builds a new fixture object for each test and calls SetUp before the body, so a test
 // may even change st without affecting the others.
@@ -32,8 +57,10 @@
   EXPECT_EQ(st.evo_name[evo_tera], "Tera");
   EXPECT_EQ(st.element_name[element_normal], "Normal");
   EXPECT_EQ(st.element_name[element_light], "Light");
-  const char* natures[] = {"Balanced", "Agressive", "Defencive", "Hastely"};
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(st.nature_name[n], natures[n]);
+  EXPECT_EQ(st.nature_name, by_id(st.nature_name, {{nature_balanced, "Balanced"},
+                                                   {nature_aggressive, "Agressive"},
+                                                   {nature_defensive, "Defencive"},
+                                                   {nature_hasty, "Hastely"}}));
   const struct {
     int index;
     const char* name;
@@ -58,9 +85,14 @@
 }
 
 TEST_F(StaticTablesTest, OppositesPairUpAndNormalHasNone) {
-  // Indexed by element: 1 pairs with 2, 3 with 4 and 5 with 6, while 0, the normal element, maps
-  // to itself.
-  const int expected[7] = {0, 2, 1, 4, 3, 6, 5};
+  // Each pair is written in both directions. The normal element maps to itself.
+  const auto expected = by_id(st.element_oposite, {{element_normal, element_normal},
+                                                   {element_fire, element_water},
+                                                   {element_water, element_fire},
+                                                   {element_earth, element_wind},
+                                                   {element_wind, element_earth},
+                                                   {element_dark, element_light},
+                                                   {element_light, element_dark}});
   for (int e = 0; e < 7; ++e) {
     EXPECT_EQ(st.element_oposite[e], expected[e]);
     // The table and the function are two ways to the same answer, so both are held to one expected
@@ -75,14 +107,23 @@
 
 TEST_F(StaticTablesTest, CardProgressionTables) {
   EXPECT_EQ(st.card_upgrade_req, (std::array<double, 5>{1, 5, 21, 62, 189}));
-  EXPECT_EQ(st.card_upgrade_req_multiplier, (std::array<double, 6>{1, 1.2, 1.6, 2, 2.5, 5}));
-  EXPECT_EQ(st.card_evolve_cost, (std::array<double, 6>{15, 40, 100, 200, 0, 0}));
-  EXPECT_EQ(st.card_sell_amount, (std::array<double, 6>{1, 3, 10, 50, 200, 1000}));
+  EXPECT_EQ(st.card_upgrade_req_multiplier,
+            by_id(st.card_upgrade_req_multiplier,
+                  {{rarity_common, 1}, {rarity_uncommon, 1.2}, {rarity_rare, 1.6},
+                   {rarity_super_rare, 2}, {rarity_ultra_rare, 2.5}, {rarity_legendary, 5}}));
+  EXPECT_EQ(st.card_evolve_cost,
+            by_id(st.card_evolve_cost, {{rarity_common, 15}, {rarity_uncommon, 40}, {rarity_rare, 100},
+                                        {rarity_super_rare, 200}, {rarity_ultra_rare, 0}, {rarity_legendary, 0}}));
+  EXPECT_EQ(st.card_sell_amount,
+            by_id(st.card_sell_amount, {{rarity_common, 1}, {rarity_uncommon, 3}, {rarity_rare, 10},
+                                        {rarity_super_rare, 50}, {rarity_ultra_rare, 200}, {rarity_legendary, 1000}}));
   EXPECT_EQ(st.card_ele_prof_factor, (std::array<double, 5>{0.8, 0.9, 1, 1.05, 1.1}));
   EXPECT_EQ(st.card_level_boost, (std::array<double, 6>{1, 1.02, 1.05, 1.08, 1.11, 1.15}));
   // The index is the evolution stage, as the battle harness uses it: stages 0 and 1 have no usable
   // cards, stage 2 has 6 and stage 6 has 16.
-  EXPECT_EQ(st.deck_size, (std::array<double, 7>{0, 0, 6, 8, 11, 14, 16}));
+  EXPECT_EQ(st.deck_size,
+            by_id(st.deck_size, {{evo_egg, 0}, {evo_baby, 0}, {evo_baby_2, 6}, {evo_rookie, 8},
+                                 {evo_champion, 11}, {evo_ultimate, 14}, {evo_mega, 16}}));
   EXPECT_EQ(st.deck_cost, (std::array<double, 3>{0, 300, 600}));
 }
 
@@ -92,14 +133,28 @@
   EXPECT_EQ(st.evo_time[0], 1.0 / 300);
   EXPECT_EQ(st.evo_time[3], 5.0 / 12);
   EXPECT_EQ(st.evo_time[6], 168);
-  EXPECT_EQ(st.evo_time, (std::array<double, 7>{1.0 / 300, 1.0 / 40, 1.0 / 12, 5.0 / 12, 1, 48, 168}));
-  EXPECT_EQ(st.evo_xp, (std::array<double, 7>{0, 1, 10, 50, 100, 1000, 6000}));
-  EXPECT_EQ(st.food_life, (std::array<double, 6>{1, 5, 24, 36, 48, 720}));
-  EXPECT_EQ(st.normal_stat, (std::array<double, 7>{1, 1, 2, 8, 15, 30, 50}));
-  EXPECT_EQ(st.normal_hp, (std::array<double, 7>{1, 3, 4, 12, 26, 52, 86}));
-  EXPECT_EQ(st.drop_rarity, (std::array<double, 6>{100, 15, 7, 3, 1, 0.1}));
+  EXPECT_EQ(st.evo_time,
+            by_id(st.evo_time, {{evo_egg, 1.0 / 300}, {evo_baby, 1.0 / 40}, {evo_baby_2, 1.0 / 12},
+                                {evo_rookie, 5.0 / 12}, {evo_champion, 1}, {evo_ultimate, 48}, {evo_mega, 168}}));
+  EXPECT_EQ(st.evo_xp,
+            by_id(st.evo_xp, {{evo_egg, 0}, {evo_baby, 1}, {evo_baby_2, 10}, {evo_rookie, 50},
+                              {evo_champion, 100}, {evo_ultimate, 1000}, {evo_mega, 6000}}));
+  EXPECT_EQ(st.food_life,
+            by_id(st.food_life, {{rarity_common, 1}, {rarity_uncommon, 5}, {rarity_rare, 24},
+                                 {rarity_super_rare, 36}, {rarity_ultra_rare, 48}, {rarity_legendary, 720}}));
+  EXPECT_EQ(st.normal_stat,
+            by_id(st.normal_stat, {{evo_egg, 1}, {evo_baby, 1}, {evo_baby_2, 2}, {evo_rookie, 8},
+                                   {evo_champion, 15}, {evo_ultimate, 30}, {evo_mega, 50}}));
+  EXPECT_EQ(st.normal_hp,
+            by_id(st.normal_hp, {{evo_egg, 1}, {evo_baby, 3}, {evo_baby_2, 4}, {evo_rookie, 12},
+                                 {evo_champion, 26}, {evo_ultimate, 52}, {evo_mega, 86}}));
+  EXPECT_EQ(st.drop_rarity,
+            by_id(st.drop_rarity, {{rarity_common, 100}, {rarity_uncommon, 15}, {rarity_rare, 7},
+                                   {rarity_super_rare, 3}, {rarity_ultra_rare, 1}, {rarity_legendary, 0.1}}));
   // Eggs and monsters (item types 4 and 5) are never rolled.
-  EXPECT_EQ(st.drop_type_rarity, (std::array<double, 6>{10, 20, 0.5, 10, -1, -1}));
+  EXPECT_EQ(st.drop_type_rarity,
+            by_id(st.drop_type_rarity, {{item_type_money, 10}, {item_type_food, 20}, {item_type_wallpaper, 0.5},
+                                        {item_type_card, 10}, {item_type_egg, -1}, {item_type_monster, -1}}));
 }
 
 TEST_F(StaticTablesTest, ElementFactorsAndColours) {
@@ -116,27 +171,27 @@
 }
 
 TEST_F(StaticTablesTest, ColoursAndElementFactorsHoldEveryWrittenValue) {
-  const int rarity_rgb[6][3] = {{128, 128, 128}, {0, 255, 0},   {0, 255, 255},
-                                {255, 0, 255},   {255, 160, 64}, {255, 255, 0}};
-  for (int r = 0; r < 6; ++r) {
-    // Both sides go through make_colour_rgb, so the test does not depend on how the channels are
-    // packed. The streamed index names the failing row.
-    EXPECT_EQ(st.rarity_color[r], make_colour_rgb(rarity_rgb[r][0], rarity_rgb[r][1], rarity_rgb[r][2])) << r;
-  }
-  const int element_rgb[7][3] = {{192, 192, 192}, {255, 88, 0},    {38, 197, 231}, {155, 141, 129},
-                                 {191, 229, 255}, {91, 40, 104},   {255, 246, 212}};
-  for (int e = 0; e < 7; ++e) {
-    EXPECT_EQ(st.element_color[e], make_colour_rgb(element_rgb[e][0], element_rgb[e][1], element_rgb[e][2]))
-        << e;
-  }
-  // Attack, defence, speed of fire, water, earth, wind, dark, light.
-  const std::array<std::array<double, 3>, 6> factors = {{{1.07, 0.9, 1.1},
-                                                         {0.9, 1.1, 1.1},
-                                                         {1.07, 1.1, 0.9},
-                                                         {0.95, 0.9, 1.25},
-                                                         {1.1, 0.95, 0.95},
-                                                         {0.95, 1.2, 0.95}}};
-  EXPECT_EQ(st.ele_factor, factors);
+  // The expected colours go through make_colour_rgb, so the channels can be read off here.
+  EXPECT_EQ(st.rarity_color, by_id(st.rarity_color, {{rarity_common, make_colour_rgb(128, 128, 128)},
+                                                     {rarity_uncommon, make_colour_rgb(0, 255, 0)},
+                                                     {rarity_rare, make_colour_rgb(0, 255, 255)},
+                                                     {rarity_super_rare, make_colour_rgb(255, 0, 255)},
+                                                     {rarity_ultra_rare, make_colour_rgb(255, 160, 64)},
+                                                     {rarity_legendary, make_colour_rgb(255, 255, 0)}}));
+  EXPECT_EQ(st.element_color, by_id(st.element_color, {{element_normal, make_colour_rgb(192, 192, 192)},
+                                                       {element_fire, make_colour_rgb(255, 88, 0)},
+                                                       {element_water, make_colour_rgb(38, 197, 231)},
+                                                       {element_earth, make_colour_rgb(155, 141, 129)},
+                                                       {element_wind, make_colour_rgb(191, 229, 255)},
+                                                       {element_dark, make_colour_rgb(91, 40, 104)},
+                                                       {element_light, make_colour_rgb(255, 246, 212)}}));
+  // Attack, defence, speed. The normal element has no row, so each id is one above its row.
+  EXPECT_EQ(st.ele_factor, by_id(st.ele_factor, {{element_fire - 1, {1.07, 0.9, 1.1}},
+                                                 {element_water - 1, {0.9, 1.1, 1.1}},
+                                                 {element_earth - 1, {1.07, 1.1, 0.9}},
+                                                 {element_wind - 1, {0.95, 0.9, 1.25}},
+                                                 {element_dark - 1, {1.1, 0.95, 0.95}},
+                                                 {element_light - 1, {0.95, 1.2, 0.95}}}));
 }
 
 TEST_F(StaticTablesTest, TutorialsExistOnlyForTheirScreensAndDialogs) {
@@ -158,6 +213,24 @@
     }
   }
   EXPECT_EQ(sheets.size(), 28u);
+  // The formula knows only numbers, so each role is also held to its sheets by name, the default
+  // theme first and the dark one second.
+  EXPECT_EQ(st.UI_theme_sprites,
+            by_id(st.UI_theme_sprites,
+                  {{ui_menu_button, {spr_ui_menu_button_default, spr_ui_menu_button_dark}},
+                   {ui_panel_portrait, {spr_ui_panel_portrait_default, spr_ui_panel_portrait_dark}},
+                   {ui_device, {spr_ui_device_default, spr_ui_device_dark}},
+                   {ui_panel_landscape, {spr_ui_panel_landscape_default, spr_ui_panel_landscape_dark}},
+                   {ui_graph_frame, {spr_ui_graph_frame_default, spr_ui_graph_frame_dark}},
+                   {ui_bar_fill, {spr_ui_bar_fill_default, spr_ui_bar_fill_dark}},
+                   {ui_bar_fill_vertical, {spr_ui_bar_fill_vertical_default, spr_ui_bar_fill_vertical_dark}},
+                   {ui_bar_frame, {spr_ui_bar_frame_default, spr_ui_bar_frame_dark}},
+                   {ui_small_button, {spr_ui_small_button_default, spr_ui_small_button_dark}},
+                   {ui_secondary_button, {spr_ui_secondary_button_default, spr_ui_secondary_button_dark}},
+                   {ui_slot_bar, {spr_ui_slot_bar_default, spr_ui_slot_bar_dark}},
+                   {ui_slot_tab, {spr_ui_slot_tab_default, spr_ui_slot_tab_dark}},
+                   {ui_wide_button, {spr_ui_wide_button_default, spr_ui_wide_button_dark}},
+                   {ui_sub_menu_tab, {spr_ui_sub_menu_tab_default, spr_ui_sub_menu_tab_dark}}}));
   EXPECT_EQ(st.UI_theme_sprites[ui_device][ui_theme_dark], spr_ui_device_dark);
   EXPECT_EQ(st.UI_theme_sprites[ui_sub_menu_tab][ui_theme_default], spr_ui_sub_menu_tab_default);
 }
